A fixture image too large for cairo crashes the test instead of raising the usual "cannot write fixture" error. A fixture whose writing or copying fails midway can also leave its partial file and the temporary folder on disk. Failures should be reported, and cleanup should cover partial files.

Two weaknesses meet in how a failed fixture is handled. In writePng, the result of cairo_image_surface_create goes straight to cairo_image_surface_get_data without a status check. For a size that cairo refuses, the surface is in an error state and its data pointer is null, so the loop over the rows works from a null pointer. Separately, writePng and the copying loop both add a path to files only after the write or copy has succeeded. A file that was created but not finished is therefore unknown to the cleanup, which probably cannot remove the folder while that file is still in it.

Take a 40000 by 10 image. The width is beyond what cairo accepts, so today the first pixel is written through null and the test process dies. With the status check, writePng destroys the surface and throws "cannot write fixture" with the path. A height of 0 is different: the surface is valid and the failure comes from cairo_surface_write_to_png, probably after it has opened the file. Today that throws and the path is not recorded. Afterwards it throws the same error, but the path is already in files.

I check cairo's own status rather than compare width and height with limits of my own, because cairo knows its limits and the check also covers a failed allocation. I keep the existing message, so a negative size, which already ends in that exception, reads the same as before. For the leftovers, recording the path first is simpler than deleting the partial file in each failure branch, and it also covers an exception thrown by copy_file.

Recording early means that files may name something that was never created. That is harmless, because a failed removal is already ignored for paths that are listed twice. A test should pin down that an oversized image throws std::runtime_error, and that the folder is gone from disk once a ResourceFolder whose zero-height fixture failed is destroyed.

@@ -44,7 +44,13 @@
 void ResourceFolder::writePng(const std::string& name, int width, int height,
                               const std::function<VSTGUI::CColor(int, int)>& colour)
 {
+    const std::string path = folder + "/" + name;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // For a size that it refuses, cairo returns a surface in an error state, whose data is null.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw std::runtime_error("cannot write fixture " + path);
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < height; ++y) {
@@ -61,13 +67,14 @@
     }
     // Cairo has to be told that the pixels were changed directly, before it reads them again.
     cairo_surface_mark_dirty(s);
-    const std::string path = folder + "/" + name;
+    // The path is recorded before the write, because a failed write can leave a partial file, and
+    // the destructor has to delete that too.
+    files.push_back(path);
     const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write fixture " + path);
     }
-    files.push_back(path);
 }
 
 void ResourceFolder::writeStrip(const std::string& name, int width, int subHeight,
@@ -98,8 +105,9 @@
         const std::string copy = folder + "/" + image.filename().string();
         // A shipped image replaces a fixture of the same name written earlier. Its path is then in
         // files twice; the second removal fails, and its result is ignored.
+        // The path is recorded before the copy, so that one that stops halfway is deleted too.
+        files.push_back(copy);
         std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
-        files.push_back(copy);
     }
 }
 
